A temperature average that is not a finite number must not steer the setpoint. Today one NaN average turns the setpoint into NaN for good, g_float then shows NaN, and nothing records the cause. An infinite average is followed as if it were a real reading. The setpoint should keep its last value in both cases. A debugger should show how many averages were rejected, and the round and value of the latest one. Four rejections in a row should show as MODE_FAULT until a good average arrives, without blocking shutdown. A reset with argument 0 should also clear this information.

The weak point is the path from sensors_average to setpoint. When sensors_poll returns a positive number, main passes the average for CHAN_TEMP straight into update_setpoint and copies the result to g_float. No step on that path asks whether the average is a usable number. The average comes from another module, and it is probably a quotient, so a zero divided by zero there would arrive here as NaN. I still have to check whether that can happen in practice, but main should not depend on it.

The limit inside update_setpoint looks like protection, but it does not stop NaN. With a NaN target, err is NaN, and both err > 10.0f and err < -10.0f are false. Neither branch runs, and the function returns current + k * err, which is NaN. From then on current is NaN as well, so every later err is NaN whatever the target is. A single bad average therefore ruins the setpoint until the controller restarts.

Infinity fails in a quieter way. A positive infinite target gives an infinite err, which the first comparison cuts down to 10. The setpoint then rises by 1.25 per call, exactly as it would for a real reading far above it. That is bounded, but it still follows a value that no sensor can have measured. I treat both cases as the same fault, because neither one says anything about the temperature.

Take a setpoint of 20 and two averages, first NaN and then 30. Under the present lines the first call returns NaN and the second returns NaN again, so g_float never recovers. Under the new lines the NaN is rejected and the setpoint stays at 20. The average of 30 then gives an err of 10, and the setpoint becomes 21.25. If the first average is positive infinity instead, the present code moves to 21.25 at once, while the new code stays at 20.

I considered putting the check inside update_setpoint and returning current for a bad target. That would protect the setpoint, but the function knows neither the round nor the fault record, and its caller could not tell a rejected target from one that equals the setpoint. A separate accept_target, called by main before the update, keeps the arithmetic function pure and gives the bookkeeping one home. The comment in update_setpoint then states the precondition and the reason for it.

For the test itself I look at the bits of the value. A float is infinite or NaN exactly when its exponent field is all ones, so masking with 0x7F800000 and comparing with the same mask answers the question. The value 21.0f has the pattern 0x41A80000, which masks to 0x41800000 and is accepted. The usual quiet NaN, 0x7FC00000, masks to the full 0x7F800000 and is rejected. A comparison such as target != target would be shorter, but a compiler that is told to assume finite arithmetic may remove it. It would also miss infinity. The mask needs no maths header either.

Rejecting the value silently would only replace a visible NaN with a setpoint that mysteriously stands still. I therefore keep a small record with the total number of rejections, the current streak, the round of the latest rejection and the bit pattern of the rejected value. The bit pattern tells NaN from infinity and keeps the sign. The program itself never reads the total, the round or the pattern, so an optimising build could drop those writes. Making the record volatile prevents that and keeps the fields useful in a debugger.

One bad average may be a glitch, so it should not change the mode. The board header already declares MODE_FAULT, and a run of bad averages is a fitting use for it. I choose four in a row as the threshold. The streak goes back to 0 on any accepted average, and it stops counting at the limit because main only asks whether the limit has been reached. If sensors_poll does not return a positive number, no average is taken and the streak stays as it is. A fault is therefore not cleared merely because there was nothing to read.

The place where the mode is set matters. The command handlers run earlier in the round, and cmd_reset writes MODE_IDLE to g_mode, so a fault that is set only once would probably be overwritten in the next round. I set MODE_FAULT just before asm_delay, after the handlers have run, and do so in every round while the streak is at the limit. The mode may still change briefly while the handlers run, but it shows the fault throughout the delay. Other modules can read g_mode through the header, so I want to check that none of them reacts badly to MODE_FAULT.

Shutdown must keep priority. The loop ends when g_mode is MODE_SHUTDOWN, and that check comes right after the delay. If the fault overwrote the mode in the round that asks for shutdown, the request would be lost. The new condition therefore leaves g_mode alone when it already holds MODE_SHUTDOWN.

cmd_reset with an argument of 0 already clears g_ticks, so it is the natural way to clear the fault record too. I clear all four fields there. If the averages are still bad after such a reset, the fault mode comes back after four more rejections. The comment above that branch speaks only of the tick count and has to mention the record as well. A reset with a nonzero argument, which is what main passes, leaves the record alone.

A test should pin down the sequence from a setpoint of 20: NaN keeps it at 20, and a following 30 gives 21.25. It should also feed positive and negative infinity and expect no movement. Three rejections in a row must leave the mode alone, the fourth must give MODE_FAULT, and one good average must end it. One more case should combine a full streak with MODE_SHUTDOWN and expect the loop to exit. For finite averages the setpoint is computed exactly as before, because update_setpoint keeps its arithmetic.

@@ -35,6 +35,20 @@
 static int         s_file_counter = 42;
 static u16_t       s_lookup[4] = { 0x1111, 0x2222, 0x3333, 0x4444 };
 
+/* The exponent field of a real_t: all ones means infinity or NaN. */
+#define REAL_EXP_MASK      0x7F800000u
+/* This many rejected setpoint targets in a row put the controller into MODE_FAULT. */
+#define TARGET_FAULT_LIMIT 4u
+
+/* Setpoint targets that were rejected because they were not finite. The program itself does not
+ * use total, last_round and last_bits; the record is volatile so that a debugger finds them. */
+static volatile struct {
+    u32_t total;       /* rejections since start-up or the last reset with 0 */
+    u32_t streak;      /* rejections in a row, counted up to TARGET_FAULT_LIMIT */
+    int   last_round;  /* round of the latest rejection, 0 if there was none */
+    u32_t last_bits;   /* bit pattern of the latest rejected target */
+} s_target_fault;
+
 /* Each bit-field is set by name; trim is a signed 4-bit field holding -3. */
 ctrl_reg_t g_ctrl = { .bits = { .enable = 1, .mode = 5, .prescale = 9, .irq_mask = 0xABC, .trim = -3 } };
 
@@ -117,10 +131,15 @@
 static int cmd_reset(int arg)
 {
     g_mode = MODE_IDLE;
-    /* main always passes a round of 1 or more, so the tick count is cleared only when another
-       caller passes 0. */
-    if (arg == 0)
+    /* main always passes a round of 1 or more, so the tick count and the record of rejected
+       setpoint targets are cleared only when another caller passes 0. */
+    if (arg == 0) {
         g_ticks = 0;
+        s_target_fault.total = 0;
+        s_target_fault.streak = 0;
+        s_target_fault.last_round = 0;
+        s_target_fault.last_bits = 0;
+    }
     return arg;
 }
 
@@ -209,12 +228,37 @@
     const real_t k = 0.125f;
     real_t err = target - current;
     /* err is limited to plus or minus 10, so each call moves the setpoint by at most 1.25. From 20
-       toward 100, the result is 21.25. */
+       toward 100, the result is 21.25. target must be finite: NaN fails both comparisons below, and
+       the setpoint would then stay NaN for good. */
     if (err > 10.0f)
         err = 10.0f;
     else if (err < -10.0f)
         err = -10.0f;
     return current + k * err;
+}
+
+/* Returns 1 if target may be passed to update_setpoint. Otherwise it records the rejection and
+ * returns 0. The test is on the bits, so it also holds when the compiler is told to assume finite
+ * arithmetic. */
+static int accept_target(real_t target, int round)
+{
+    union {
+        real_t f;
+        u32_t  u;
+    } raw;
+
+    raw.f = target;
+    if ((raw.u & REAL_EXP_MASK) != REAL_EXP_MASK) {
+        s_target_fault.streak = 0;
+        return 1;
+    }
+    s_target_fault.total++;
+    s_target_fault.last_round = round;
+    s_target_fault.last_bits = raw.u;
+    /* main only asks whether the limit is reached, so counting stops there. */
+    if (s_target_fault.streak < TARGET_FAULT_LIMIT)
+        s_target_fault.streak++;
+    return 0;
 }
 
 int main(void)
@@ -244,8 +288,12 @@
                 acc += (u32_t)g_commands[i].handler(round);
         }
         acc += (u32_t)g_default_handler(w);
-        if (sensors_poll(round) > 0)
-            setpoint = update_setpoint(setpoint, sensors_average(CHAN_TEMP));
+        if (sensors_poll(round) > 0) {
+            real_t average = sensors_average(CHAN_TEMP);
+            /* A rejected average leaves the setpoint at its last value. */
+            if (accept_target(average, round))
+                setpoint = update_setpoint(setpoint, average);
+        }
         g_float = setpoint;
         /* Runs every 16th round. fib(10) is 55, and the seven-node tree has depth 3. */
         if ((round & 15) == 0) {
@@ -261,6 +309,10 @@
         g_bss_word = acc;
         /* The index wraps within the 64-byte block. */
         g_bss_block[round & 63] = (u8_t)acc;
+        /* The handlers of each round overwrite g_mode, so a lasting fault is set again here and
+           shows during the delay. MODE_SHUTDOWN is kept, because the check below needs it. */
+        if (s_target_fault.streak >= TARGET_FAULT_LIMIT && g_mode != MODE_SHUTDOWN)
+            g_mode = MODE_FAULT;
         asm_delay(100);
         /* The loop's only exit; mode is checked after all handlers of the round have run. */
         if (g_mode == MODE_SHUTDOWN)
